Rework how a preset or backup file is loaded, so that each way a load can end is stated plainly in the code. Today a read error is passed on under the name of an oversized file, the function reading the bytes returns true when it has no bytes to give, and OpenFile mixes header checks, decoding and message texts in one long chain. That makes the path hard to follow and easy to break. The user must notice no difference: the same messages in the same order, and still no message for a file that cannot be opened.

The load starts in ReadWholeFile, which has three ways to go wrong and only two bools to say so. The return value is false when fopen gives nothing. The tooLarge reference is set when the bytes would pass kMaxPresetFileSize, and it is set again when ferror reports a read error. So a disk error reaches OpenFile under the name tooLarge, and only a comment at the assignment says what really happened.

The return value is no clearer. On the oversized path the function clears bytes and returns true, and the comment has to explain that false would make OpenFile return without a message. The return value therefore means "the caller should go on and say something", not "the file was read". Anyone who tidies it to return false on a read error silently removes an error message.

OpenFile then builds on that. It holds three loose bools, newer, pedalError and invalid, and one if chain that tests tooLarge, the header, the signature, the version from above, the version from below, and then the two kinds. The value invalid = true is assigned in four branches, three of which concern only the header or the oversized flag. The message texts stand at the end of the same function. Nothing here is wrong in its result, but the next change to any of these steps has to be checked against all the others.

I want the outcome of reading to be one value. A FileRead enum with kWhole, kNotOpened, kTooLarge and kFailed covers the four ways the function can end, and ReadWholeFile returns it. The bytes stay an output parameter, cleared on entry, and they hold something only with kWhole. The two comments that explain the double meaning of true and of tooLarge then have nothing left to explain, so they go.

I considered keeping the bool and only renaming tooLarge to something like unusable. That would be smaller, but it leaves the odd return value in place and still hides which of the two events occurred. Throwing an exception is no better, since this code reports failure through return values and flags. An enum class is also what the surrounding headers use for this purpose: ChunkSearch and PresetContainer::Status both name the ways a search or a decoding can end.

The second step is the header. ReadLoadKind reads it from the region and answers kPreset, kBackup, kNewer or kInvalid. An unreadable header, a wrong signature and version 0 are all kInvalid, so they belong in one condition. Short-circuit evaluation keeps the present rule that the signature is looked at only after ReadFileHeader has succeeded. The version 0 test moves ahead of the test for a newer version, which is harmless because no version satisfies both.

The order of the version and kind tests does matter, and I keep it. Today a file with our signature and a version above kFileFormatVersion is reported as newer before its kind is examined, so a kind introduced by a later format gets the "requires a newer version" message and not the "not valid" one. ReadLoadKind tests the version first for the same reason, and I say so in a comment, because the order would otherwise look arbitrary.

The third step is reporting. The three bools become the members of a small LoadProblems struct with a Report function that shows the messages. The tests inside stay three independent ifs in the order newer, pedalError, invalid. A preset container can set newer and also be incomplete, and in that case the user sees two messages today and must see the same two afterwards. ReadPresetContainer and RestoreBackup take bool references, and the struct's members bind to those directly, so neither signature changes.

These helpers go into the unnamed namespace and not into KalmorProcess, because new members would have to be declared in the class's header, and none of this is of interest outside the load. That also decides what stays in OpenFile. The preset branch assigns m_presetTag and m_presetName, and the backup branch uses kNoPedalConnected, which is a private constant of the class. Both branches therefore stay where they are and only switch to the new names. The two restore questions stay in the backup branch as well, since they are already readable there.

Take a file of 5 MiB. The limit is 4 MiB, so under the present lines tooLarge becomes true, bytes is cleared, the function returns true, the first condition sets invalid, and the user reads "The file is not valid or it may be corrupt. It could not be processed." Under the new lines ReadWholeFile returns FileRead::kTooLarge, OpenFile takes LoadKind::kInvalid without looking at the region, the last branch sets problems.invalid, and Report shows the same text.

Take next a 28-byte header with the right signature, the preset kind and version 2, where kFileFormatVersion is 1. Today the second branch sets newer and nothing is decoded. Afterwards ReadLoadKind returns kNewer, problems.newer is set, and again nothing is decoded, so one message about a newer version appears. With version 0 in the same header, today's third branch sets invalid, and the new function returns kInvalid, which leads to the same message.

A read error is the case where the code becomes more honest without the user noticing. OpenFile treats kFailed exactly like kTooLarge, and both end in the "not valid" message as they do now. I keep the two values apart all the same, because they are different facts, and a later decision to word them differently should need only OpenFile. Such a decision changes a text the user sees, so I leave it out here. The same holds for kNotOpened: the load still returns silently, and the comment now says that this is the only outcome of reading that does so.

The early return in the backup branch when no pedal is connected needs a second look, because it skips the reporting at the end. At that point none of the three flags has been set, so skipping Report loses nothing. Declining either restore question also sets no flag, and the load still ends without a message. The comment there stays true as written.

The tests should pin down what the user sees, since that is the contract here. A missing file gives no alert. A file one byte over the limit, a file shorter than the header, a wrong signature, version 0 and an unknown kind each give the "not valid" alert once. A higher version gives only the "newer version" alert, also when the kind is unknown. A preset with a newer chunk and a missing one gives both alerts, in that order. Some of these are probably covered by the existing file tests already, and none of their expectations should have to change.

@@ -69,27 +69,30 @@
     return result;
 }
 
-// The whole file, or nothing when it is larger than any preset or backup file can be. False
-// when it cannot be opened.
-bool ReadWholeFile(const std::string& path, std::vector<std::uint8_t>& bytes, bool& tooLarge)
-{
+// How the reading of a file ended.
+enum class FileRead {
+    kWhole,
+    kNotOpened,
+    kTooLarge,  // larger than any preset or backup file can be
+    kFailed,    // a read error; what could be read is not the file
+};
+
+// Puts the whole file into bytes; with any outcome but kWhole, bytes is left empty.
+FileRead ReadWholeFile(const std::string& path, std::vector<std::uint8_t>& bytes)
+{
+    bytes.clear();
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rbe"), std::fclose);
     if (!file) {
-        return false;
-    }
-    tooLarge = false;
-    bytes.clear();
+        return FileRead::kNotOpened;
+    }
     std::uint8_t block[4096];
     for (;;) {
         const std::size_t n = std::fread(block, 1, sizeof block, file.get());
         // Tested before the block is added, so the buffer never grows past the limit; a file of
         // exactly the limit is taken.
         if (bytes.size() + n > kMaxPresetFileSize) {
-            tooLarge = true;
             bytes.clear();
-            // True here and after a read error, so that OpenFile reports the file as invalid;
-            // false would make it return without a message.
-            return true;
+            return FileRead::kTooLarge;
         }
         bytes.insert(bytes.end(), block, block + n);
         // A short block means end of file or an error, which ferror tells apart below. A file of
@@ -99,11 +102,60 @@
         }
     }
     if (std::ferror(file.get())) {
-        tooLarge = true;  // what could be read is not the file; it is not taken
         bytes.clear();
-    }
-    return true;
-}
+        return FileRead::kFailed;
+    }
+    return FileRead::kWhole;
+}
+
+// What a file is to a load, judged by its header alone.
+enum class LoadKind {
+    kPreset,
+    kBackup,
+    kNewer,  // of a format version above the one read here
+    kInvalid,
+};
+
+// Reads the header; for a preset or a backup the region then stands right after it.
+LoadKind ReadLoadKind(FileRegion& region)
+{
+    FileHeader header;
+    // The signature and the version mean something only once the header was read.
+    if (!ReadFileHeader(region, header) || header.signature != settings::kFileSignature || header.version == 0) {
+        return LoadKind::kInvalid;
+    }
+    // Tested before the kind: a newer format may have kinds that are unknown here.
+    if (header.version > kFileFormatVersion) {
+        return LoadKind::kNewer;
+    }
+    if (header.IsKind(kPresetFileKind)) {
+        return LoadKind::kPreset;
+    }
+    return header.IsKind(kBackupFileKind) ? LoadKind::kBackup : LoadKind::kInvalid;
+}
+
+// The problems one load met, shown to the user when it is over.
+struct LoadProblems {
+    bool newer = false;
+    bool pedalError = false;
+    bool invalid = false;
+
+    // The three tests are independent, so one load can show more than one message.
+    void Report() const
+    {
+        if (newer) {
+            ShowErrorAlert(nullptr, "This file requires a newer version of this application. It could not be "
+                                    "processed completely.");
+        }
+        if (pedalError) {
+            ShowErrorAlert(nullptr, "An error occured on the Kalmor during loading, so the operation may not be "
+                                    "complete.");
+        }
+        if (invalid) {
+            ShowErrorAlert(nullptr, "The file is not valid or it may be corrupt. It could not be processed.");
+        }
+    }
+};
 
 }  // namespace
 
@@ -196,37 +248,31 @@
 void KalmorProcess::OpenFile(const std::string& path)
 {
     std::vector<std::uint8_t> bytes;
-    bool tooLarge = false;
-    if (!ReadWholeFile(path, bytes, tooLarge)) {
+    const FileRead outcome = ReadWholeFile(path, bytes);
+    // The only outcome of reading that ends the load without a message.
+    if (outcome == FileRead::kNotOpened) {
         return;
     }
-    bool newer = false;
-    bool pedalError = false;
-    bool invalid = false;
+    LoadProblems problems;
     FileRegion region(bytes);
-    FileHeader header;
-    // The order matters: an oversized file has had its bytes cleared, and the signature means
-    // something only once the header was read.
-    if (tooLarge || !ReadFileHeader(region, header) || header.signature != settings::kFileSignature) {
-        invalid = true;
-    } else if (header.version > kFileFormatVersion) {
+    // A file that is too large or could not be read to its end is reported like a bad header.
+    const LoadKind kind = outcome == FileRead::kWhole ? ReadLoadKind(region) : LoadKind::kInvalid;
+    if (kind == LoadKind::kNewer) {
         // A newer format stops here with nothing applied, while a newer part inside a readable
         // file sets the same flag but may still be applied in part.
-        newer = true;
-    } else if (header.version == 0) {
-        invalid = true;
-    } else if (header.IsKind(kPresetFileKind)) {
+        problems.newer = true;
+    } else if (kind == LoadKind::kPreset) {
         // A copy is passed, so the model's tag changes only when the container was complete;
         // without a name record it keeps its old value. The name is taken from the file's path, so
         // none is requested from the container.
         PresetTag tag = m_presetTag;
-        const bool ok = ReadPresetContainer(region, newer, &tag, nullptr, nullptr);
-        invalid = !ok;
+        const bool ok = ReadPresetContainer(region, problems.newer, &tag, nullptr, nullptr);
+        problems.invalid = !ok;
         if (ok) {
             m_presetTag = tag;
             m_presetName = NameOfFile(path);
         }
-    } else if (header.IsKind(kBackupFileKind)) {
+    } else if (kind == LoadKind::kBackup) {
         // Only a backup needs the pedal; a preset can be loaded into the page without one.
         if (!m_connected) {
             ShowErrorAlert(nullptr, kNoPedalConnected);
@@ -236,7 +282,7 @@
         const BackupContents backup = DecodeBackup(region);
         if (!backup.valid) {
             // Declining either question sets no flag, so the load ends without a message.
-            invalid = true;
+            problems.invalid = true;
         } else if (AskQuestionAlert(nullptr, "You are loading a complete backup of the Kalmor. This will replace all "
                                              "your presets with those from the backup.\n\nAre you sure you want to "
                                              "do this?") &&
@@ -244,24 +290,14 @@
                                              "wait until the operation is complete.\n\nDo you want to continue?")) {
             // False means that not every slot was gone through; errors in single slots set
             // pedalError inside the call even when it returns true.
-            if (!RestoreBackup(backup, newer, pedalError)) {
-                pedalError = true;
+            if (!RestoreBackup(backup, problems.newer, problems.pedalError)) {
+                problems.pedalError = true;
             }
         }
     } else {
-        invalid = true;
-    }
-    // The three tests are independent, so one load can show more than one message.
-    if (newer) {
-        ShowErrorAlert(nullptr, "This file requires a newer version of this application. It could not be processed "
-                                "completely.");
-    }
-    if (pedalError) {
-        ShowErrorAlert(nullptr, "An error occured on the Kalmor during loading, so the operation may not be complete.");
-    }
-    if (invalid) {
-        ShowErrorAlert(nullptr, "The file is not valid or it may be corrupt. It could not be processed.");
-    }
+        problems.invalid = true;
+    }
+    problems.Report();
 }
 
 bool KalmorProcess::ReadPresetContainer(FileRegion& region, bool& newer, PresetTag* tag, PresetName* name,
